The page tests check that a refused OK shows its message and writes nothing, but they stop there. A designer who gets such a message makes the missing or wrong choice and presses the same OK again, and that second press is not checked. It matters because some OKs have already read and deleted the insertion info by then, so a lost point would put the feature in the wrong place. For each refusal listed, check that the corrected OK draws without a message, at the info left for it, with the same bytes brasswick-script prints.

The refusal test starts each row with insertion info on disk and the script "earlier\r\n" in place, takes the row's steps and presses the OK. It then expects one message, an unchanged script, the info file gone exactly when `readsFirst` is true, `InsertionInfoRead` equal to `readsFirst`, and a window that is not minimized. After that the loop goes to the next row. The test therefore describes the state a refusal leaves behind, but it does not show that this state is any use.

That state is the delicate part. When `readsFirst` is true, the first press has consumed the only copy of the file, and the point, scale and layer survive only in the program's state with the flag set. `AppContext` documents that info read earlier is held when no file is found, and that an OK reads a file the CAD side has left even while earlier info is held. If the held info were dropped, the second press would report the info as not found and draw at the defaults, and the present assertions about the first press would still pass.

Rows with `readsFirst` false have the opposite risk. Their file must still be there after the refusal, which the test checks, but the next press must also read it and delete it. A second press therefore covers both timings with one expectation: whichever press read the file, the drawing lands at the left info and no file remains.

I extend the existing `Refused` rows instead of writing a separate table. The correction only makes sense relative to the steps that caused the refusal, so the two belong side by side. Each row gains `then`, the steps that put the choice right, and `cli`, the feature's own words for brasswick-script. A separate table would have to repeat the refusing steps and could drift away from them.

For the expected bytes I use the command line rather than literals worked out by hand. The test that draws every OK already compares the OK's script with what `Cli` prints, and the feature step is shared by the preview, the OK and the command line. What is new here is the placement and the absence of leftovers from the refused attempt, and comparing with a command given an explicit base, scale and layer checks exactly that. Hand-computed bytes for more than twenty rows would add bulk without testing the second press any better.

The checks after a successful press already stand in the drawing test: no message, flag false, window minimized, exit code 0 and equal output. Copying them into the refusal loop would give two versions of what "the OK drew" means. I move them into a fixture helper, `DrawAsCli`, which presses the OK, makes those checks and returns the script. The drawing test still needs the script for its comparisons with the preview and with `row.script`, which is why the helper returns it.

The drawing test keeps its strength. The `angle` comparison stays in the loop because only that table carries an angle, and the comparisons with the literal script and with the preview stay there too. The only difference is order: the flag, the minimized window and the command line are now checked before those comparisons. They are all `EXPECT` macros, so an early failure does not hide a later one.

Take the `Command13` row that empties `Text6`. Today it ends with the message "You Must Enter Slot Width", the script still "earlier\r\n", the info file deleted and the flag true. With the new lines the test then types .25 into `Text6`, clicks `Check07` and `Option32`, and presses `Command13` again. The script must now equal the output for `slot dir=90 hidden=1 base=4,5 scale=1 layer=L4 hidden-layer=HIDDEN`, and the flag must be false. If the held point were lost, the base would no longer be 4,5 and the comparison would fail.

The `Command16` row that picks only `List14 10` shows the other timing. Its first press says "You Must Select Pin Length" and leaves the file on disk with the flag false. The correction is just `pick List15 0`, and the second press must give what `taper diameter=.25 length=1` prints at 4,5 on L4. The info file must then be gone, which proves that this press read it.

Several corrections have to repair more than the one value named by the message. The cam row with both radii at 0.5 needs only `Text9` set to 0.375, which makes the sum .875. The row that clears `Text8` and `Text10` has to fill both, since the message speaks only of the radius and a second refusal would otherwise follow. The keyway row with 0.26 and 0.75 gets both boxes typed again, so that its words can leave the key width and the diameter at what are probably the command line's defaults.

The shaft row asks for three segments and is refused for segment 2. I could lower the count again, but that would depend on how the grid shrinks, which is a different subject. Filling the second and third segments is what a designer would do and keeps the count that was refused. The words then list three pairs, 1.000:1.000, 0.500:2.000 and 0.250:1.000, assuming that the first segment starts at 1.000 by 1.000, as it probably does.

The `Command17` row where Bell forgets a size picked for Plain gains the most from a correction. Picking row 5 afterwards and drawing the face must give the bell values b1, b2 and b3, so a selection left over from the plain list would show up as different bytes. The refusal alone proves that the old pick is gone, but not that the refilled list works.

The insertion info is now needed twice, once to leave it on disk and once to build the command line's words, so it becomes a local constant. Two copies of the text could disagree after a later change. The comment beside the removal of the info file also has to change: a row that passes now always uses its file up, so only a row that failed can leave one for the next.

A second `SCOPED_TRACE` with the correcting steps keeps failures readable, because the outer trace names only the OK and the refusal message and a mismatch on the second press would otherwise look like a fault of the first. I keep both presses in one loop: the state left by the first press is the input of the second, and splitting them into two tests would start the window twice for every row. No production code needs to change, since the documented handling of held info already promises this behaviour.

@@ -1,6 +1,7 @@
 // Every feature page of the real window, table by table: the start-up state of its controls,
 // the bytes its OK writes (the same bytes brasswick-script prints), when its OK reads the
-// insertion info, its table files missing or short, focus and view options.
+// insertion info, a refused OK put right and pressed again, its table files missing or short,
+// focus and view options.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -13,8 +14,9 @@
 namespace bw::test {
 namespace {
 
-// The fixture adds one helper to WindowTest: it turns an insertion-info line into the command-line
-// words that give the same placement.
+// The fixture adds two helpers to WindowTest: one turns an insertion-info line into the
+// command-line words that give the same placement, the other presses an OK that must draw and
+// compares its script with the command line's.
 class PagesTest : public WindowTest {
   protected:
     // The insertion info of a row as brasswick-script's common names.
@@ -29,6 +31,26 @@
         // is always HIDDEN, which matches the HIDDEN switches in the expected scripts below.
         return {"base=" + f[1] + "," + f[2], "scale=" + f[4],
                 "layer=" + f[5].substr(1, f[5].size() - 2), "hidden-layer=HIDDEN"};
+    }
+
+    // Presses an OK that must draw at `info`: no message, the info used up, the window minimized,
+    // and the very bytes brasswick-script prints for `words` (split at spaces) at the same
+    // placement, CR-LF and trailing spaces included. Returns the script written.
+    std::string DrawAsCli(const char* ok, const std::string& words, const std::string& info) {
+        Click(ok);
+        EXPECT_EQ(TakeMessages(), Messages{});
+        const std::string script = ws_.Script();
+        // A refused OK that reads the info first leaves this flag true, as the refusal test shows.
+        // A written script leaves it false.
+        EXPECT_FALSE(App().State().InsertionInfoRead);
+        EXPECT_TRUE(Window().isMinimized());
+        std::vector<std::string> args = Split(words, ' ');
+        // The common words are added after the feature's own words.
+        for (const std::string& common : CommonArgs(info)) args.push_back(common);
+        const cli::Result r = Cli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, script);
+        return script;
     }
 };
 
@@ -285,30 +307,16 @@
         // Script() gives "<missing>" when no script file exists, as the checks after each remove
         // show.
         EXPECT_EQ(ws_.Script(), "<missing>") << "the preview writes nothing";
-        Click(row.ok);
-        EXPECT_EQ(TakeMessages(), Messages{});
-        const std::string script = ws_.Script();
+        const std::string script = DrawAsCli(row.ok, row.cli, row.info);
         // Rows with a null script rely only on the preview and the command line matching the
         // written bytes.
         if (row.script) {
             EXPECT_EQ(script, row.script);
         }
         EXPECT_EQ(preview->script, script);
-        // A refused OK that reads the info first leaves this flag true, as the refusal test shows.
-        // A written script leaves it false.
-        EXPECT_FALSE(App().State().InsertionInfoRead);
-        EXPECT_TRUE(Window().isMinimized());
         if (row.angle >= 0) {
             EXPECT_EQ(App().State().DirectionAngle, row.angle);
         }
-        std::vector<std::string> args = Split(row.cli, ' ');
-        // The common words are added after the feature's own words.
-        for (const std::string& common : CommonArgs(row.info)) args.push_back(common);
-        const cli::Result r = Cli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The command line prints the same bytes the OK writes, CR-LF and trailing spaces
-        // included.
-        EXPECT_EQ(r.out, script);
     }
 }
 
@@ -321,46 +329,81 @@
     // Reading the info deletes its file, so the info file's presence after the click shows whether
     // the OK reached its read.
     bool readsFirst;
+    // The steps that put the refused choice right, taken in the same window after the message.
+    const char* then;
+    // brasswick-script's words for the drawing the second press makes, as in kOks.
+    const char* cli;
 };
 // Rows marked false refuse before reading the info. The others read it first, even though they go
 // on to refuse.
 const Refused kRefused[] = {
-    {"Command1", "", "You Must Select Pin Size", true},
-    {"Command1", "pick List1 9", "You Must Select Depth", true},
-    {"Command2", "", "You Must Select Pin Size", true},
-    {"Command5", "", "You Must Select Pin Size", true},
-    {"Command16", "", "You Must Select Pin Size", false},
-    {"Command16", "pick List14 10", "You Must Select Pin Length", false},
-    {"Command3", "", "You Must Select Tap Size", true},
-    {"Command3", "pick List4 27", "You Must Select Depth", true},
-    {"Command4", "", "You Must Select Screw Size", true},
-    {"Command6", "", "You Must Select Thread Size", true},
-    {"Command6", "pick List8 19", "You Must Select Depth", true},
-    {"Command20", "type Text17", "You Must Supply Drill Depth", false},
+    {"Command1", "", "You Must Select Pin Size", true,
+     "pick List1 4; pick List2 2; click Option05; click Check01",
+     "ejector pin=.125 depth=.5 dir=90 hidden=0"},
+    // The face needs no depth.
+    {"Command1", "pick List1 9", "You Must Select Depth", true, "click Option02",
+     "ejector pin=.25 view=face"},
+    {"Command2", "", "You Must Select Pin Size", true, "pick List3 4; click Option09",
+     "corepin pin=.1875 head=.375 headlen=.1875 dir=270"},
+    {"Command5", "", "You Must Select Pin Size", true, "pick List7 4", "corenote number=12"},
+    {"Command16", "", "You Must Select Pin Size", false, "pick List14 10; pick List15 0",
+     "taper diameter=.25 length=1"},
+    {"Command16", "pick List14 10", "You Must Select Pin Length", false, "pick List15 0",
+     "taper diameter=.25 length=1"},
+    {"Command3", "", "You Must Select Tap Size", true, "pick List4 15; click Option14",
+     "tap major=.19 drill=.1495 view=face"},
+    {"Command3", "pick List4 27", "You Must Select Depth", true,
+     "pick List5 10; click Option17; click Check03",
+     "tap major=.5 drill=.421875 depth=1 dir=90 hidden=0"},
+    {"Command4", "", "You Must Select Screw Size", true, "pick List6 9",
+     "cbore screw=.25 cbore=.4375"},
+    {"Command6", "", "You Must Select Thread Size", true,
+     "pick List8 19; pick List9 2; click Check05; click Check06; click Option27",
+     "thread diameter=.25 tpi=20 length=.5 left=1 hidden=1 dir=270"},
+    {"Command6", "pick List8 19", "You Must Select Depth", true,
+     "pick List9 2; click Check05; click Check06; click Option27",
+     "thread diameter=.25 tpi=20 length=.5 left=1 hidden=1 dir=270"},
+    {"Command20", "type Text17", "You Must Supply Drill Depth", false, "type Text17 1", "drill"},
     {"Command20", "click Check13; type Text15 .25",
-     "Drill Diameter Is Larger Than Countersink Diameter", false},
-    {"Command13", "type Text6", "You Must Enter Slot Width", true},
-    {"Command13", "type Text7 0.00000001", "You Must Enter Center Distance", true},
+     "Drill Diameter Is Larger Than Countersink Diameter", false,
+     "type Text15 .5; click Option60", "drill countersunk=1 csink=0.500 view=face"},
+    {"Command13", "type Text6", "You Must Enter Slot Width", true,
+     "type Text6 .25; click Check07; click Option32", "slot dir=90 hidden=1"},
+    {"Command13", "type Text7 0.00000001", "You Must Enter Center Distance", true,
+     "type Text7 1; click Check07; click Option32", "slot dir=90 hidden=1"},
     {"Command14", "type Text8 0.5; type Text9 0.5",
-     "Center Distance Must Be Greater Than Sum Of Radi", true},
-    {"Command14", "type Text8; type Text10", "You Must Enter Radius", true},
-    {"Command15", "type Text12", "You Must Enter Shaft Diameter", true},
-    {"Command15", "type Text11 0.26; type Text12 0.75", "Ket Width Is Excessive", true},
-    {"Command15", "type Text11", "You Must Enter Key Width", true},
-    {"Command19", "type Text13 3", "Diameter Missing In Segment2", false},
-    {"Command17", "", "You Must Select Drill Size", true},
+     "Center Distance Must Be Greater Than Sum Of Radi", true,
+     "type Text9 0.375; click Option37", "cam dir=180"},
+    {"Command14", "type Text8; type Text10", "You Must Enter Radius", true,
+     "type Text8 0.5; type Text10 1; click Option37", "cam dir=180"},
+    {"Command15", "type Text12", "You Must Enter Shaft Diameter", true,
+     "type Text12 1; click Option39; click Check09", "keyway kind=hub hidden=1"},
+    {"Command15", "type Text11 0.26; type Text12 0.75", "Ket Width Is Excessive", true,
+     "type Text11 0.25; type Text12 1; click Option39; click Check09",
+     "keyway kind=hub hidden=1"},
+    {"Command15", "type Text11", "You Must Enter Key Width", true,
+     "type Text11 0.25; click Option39; click Check09", "keyway kind=hub hidden=1"},
+    {"Command19", "type Text13 3", "Diameter Missing In Segment2", false,
+     "cell 1 2 0.5; cell 2 2 2; cell 1 3 0.25; cell 2 3 1; click Option56",
+     "shaft segments=1.000:1.000,0.500:2.000,0.250:1.000 dir=90"},
+    {"Command17", "", "You Must Select Drill Size", true, "pick List16 6; click Option50",
+     "centerdrill d1=0.4375 d2=0.1875 l=0.1875 dir=270"},
     // Bell refills the size list and forgets the size picked for Plain.
-    {"Command17", "pick List16 3; click Option51", "You Must Select Drill Size", true},
+    {"Command17", "pick List16 3; click Option51", "You Must Select Drill Size", true,
+     "pick List16 5; click Option46; click Check11",
+     "centerdrill type=bell b1=0.5 b2=0.1875 b3=0.4 view=face hidden=0"},
 };
 
 // The refusal test starts each row from a fresh window with info left on disk and an earlier
 // script in place. After the click there must be exactly the row's message, the script unchanged,
-// the info present only if it was not read, and the window still showing.
+// the info present only if it was not read, and the window still showing. The choice is then put
+// right and the same OK pressed again: it must draw at that info, whichever press read it.
 TEST_F(PagesTest, ARefusedOkWritesNothingAndReadsTheInfoOnlyWhereItReadsFirst) {
+    const char* const info = "A,4,5,1,1,[L4]";
     for (const Refused& row : kRefused) {
         SCOPED_TRACE(std::string(row.ok) + ": " + row.message);
-        std::filesystem::remove(ws_.InfoPath());  // a row before may have left it unread
-        StartThenLeaveInfo("A,4,5,1,1,[L4]");
+        std::filesystem::remove(ws_.InfoPath());  // a row that failed may have left it unread
+        StartThenLeaveInfo(info);
         // The earlier script shows that a refused OK neither overwrites nor removes it.
         ws_.dir.Write("cad/Brasswick/Brasswick.scr", "earlier\r\n");
         Do(row.steps);
@@ -371,6 +414,11 @@
         EXPECT_EQ(Exists(ws_.InfoPath()), !row.readsFirst);
         EXPECT_EQ(App().State().InsertionInfoRead, row.readsFirst);
         EXPECT_FALSE(Window().isMinimized());
+        SCOPED_TRACE(std::string("then ") + row.then);
+        Do(row.then);
+        // Info the refused press read is held for this one; info it left is read and deleted now.
+        DrawAsCli(row.ok, row.cli, info);
+        EXPECT_FALSE(Exists(ws_.InfoPath()));
     }
 }
 
